The calendar wizard spreads its choices over three tabs, and no tab shows what is set on the others. A user about to create the calendar cannot see the format, kind, date or emphasis chosen elsewhere, nor is there any notice that no design is picked.

Keep a summary in sight under the tabs, whichever tab is open. It should give the format with its orientation, the kind with the year really used, the emphasis options and the design, with a small scheme of the page. It must follow each of these choices as it changes. The window may open somewhat taller; what the wizard returns stays the same.

The dialog is laid out as a tab widget followed directly by the row with `CreateCnd` and `Button2`. Whatever the user sets lives inside one of the tabs, so it goes out of sight as soon as another tab is opened. Nothing between the tabs and the buttons repeats it.

This matters more here than in a wizard that starts afresh each time. The dialog is created once and reused, and its page, its settings and the caption of its forward button stay between runs. On a second run the user can therefore face a button that creates the calendar while the format and the date from the previous run sit on tabs that nobody has opened.

The design has a similar problem. `SelectedDesign` gives -1 when nothing is picked, and the only text about a missing design is `NoDesigns`, which `FillThumbnails` shows when the folder has no files at all. With a full list and no selection, the user gets no word that the calendar will have no design.

I want one strip between the tabs and the buttons, outside the tab widget, so that it stays put when the tab changes. It holds a text label with four lines and a small drawing of the page. A confirmation question on accepting would also show the choices, but it adds a click to every run and comes only after the user has decided. A fourth tab would hide the information again and would shift the forward button's logic, which depends on page numbers.

The header of the class stays as it is, so I have no new member to hold the two widgets. I give them object names, as the other widgets have, and a local function `ShowChoice` finds them with `findChild`. The label is a plain `QLabel` and the drawing is looked up as a `QWidget`, so the local `TPageSketch` class needs no meta-object of its own. The text is always built from the wizard's controls, so there is no second copy of the state that could drift.

The year line uses `CalendarYear` rather than the raw text of `YearBase`. That function clamps the number to the years the generator makes and answers 2019 when the text is not a number. With the text "2026" and the month kind on Март, the wizard today shows these values on their own tab only; the new line reads "Календарь на месяц: Март 2026" everywhere. With an emptied year box it reads "Календарь на год: 2019" for the year kind, which tells the user something the box itself does not. While a year is being typed the line passes through clamped values, which I accept, because each of them is what accepting at that moment would probably give.

The design line needs care with the kind. `KindYearClick` deliberately does not refill the thumbnails, so after a change of kind the list may still hold rows of the other kind while a row stays selected. The caller gets the row number, and the preset is probably looked up by that number in the group of the current kind and orientation. I therefore name the design with `DesignName` for the current group and row, and do not read the name stored on the item. A row beyond the presets has no name, so the line gives its number counted from one.

When no row is selected there are two situations. Before the design tab has been filled, the list is empty and `NoDesigns` is hidden, so the line only says that the design is not chosen yet. Afterwards, whether the list has rows or the folder turned out empty, it says that the calendar will be created without a design. I test `isHidden()` rather than `isVisible()`, because a label on a tab that is not open is never visible even when it has been told to show.

The drawing takes the format's size from `CalendarPageSize`, which is in portrait, and transposes it when `Albuma` is checked. For a page of 1200 by 1600 in landscape the page becomes 1600 by 1200. Fitted into the 71 by 71 box it gives a sheet of 71 by 53 pixels with 9 free pixels above it. The sheet carries twelve blocks for a year, four by three in landscape and three by four in portrait, and one block for a month. It is a scheme and does not try to imitate the chosen design, since the list may be out of step with the kind as described above.

Fitting and centring a size in a box is what `TDesignDelegate` already does inline for its thumbnails. I move that arithmetic into `CentredFit` and let both use it. The delegate's result stays the same, including a picture with no size, for which `QSize::scaled` returns the box, so the selection frame keeps its place in a row without an image.

The remaining work is to call `ShowChoice` at the right moments. The format row, the year and month texts, the two check boxes and the design selection get connections of their own. I use `currentTextChanged` for both combo boxes, because a typed year can leave the current index where it was. The kind goes through `KindYearClick`. In `BookaClick` the refill covers one branch, and the other branch needs a direct call, because before the first fill an orientation change does nothing there today.

`FillThumbnails` must call it explicitly at its end. Clearing a `QListWidget` clears its selection first, and `itemSelectionChanged` is emitted only when a row was selected. Without that call the summary would go on saying after the first fill that the design is not chosen yet. The call comes after `NoDesigns->setVisible`, because the design line reads that state.

At the start, `FormCreate` calls `KindYearClick` last, after the format row and the month are set, so the summary matches the starting values without a separate call. The strip is 72 pixels high plus the layout spacing, so I raise the initial height from 440 to 520 to leave the thumbnails about the room they have now. The width stays at 560 and the label wraps long design names.

A test should build the wizard and check that the label named `ChoiceText` mentions 1600 x 1200 at once, then change each control and look for the new words. It should select a design, refill the list by switching the orientation, and expect both `SelectedDesign` to be -1 and the line to say that no design is chosen. It should also select a row, change the kind without visiting the design tab, and expect the name that `DesignName` gives for the new group. An emptied year box should show 2019.

@@ -5,7 +5,9 @@
  * that button into the one that accepts the dialog. The kind and orientation buttons together
  * select the folder the thumbnails come from, so a change of either calls for a new fill. Row
  * numbers carry meaning here: SelectedDesign returns the list position, which follows the order of
- * the files.
+ * the files. Under the tabs a summary of the choices stays in sight whichever tab is open. It keeps
+ * no state of its own: ShowChoice reads the controls again, and whatever changes a choice has to
+ * end there.
  */
 #include "calendar/panel/TTemplas.h"
 
@@ -45,6 +47,13 @@
 const QString kNext = QStringLiteral("Далее >>");
 constexpr int kThumbSize = 120;
 
+// The page scheme of the summary is a square of this side, about as high as the four lines of text
+// beside it.
+constexpr int kSketchSize = 72;
+// ShowChoice finds the two parts of the summary by these object names.
+const QString kChoiceText = QStringLiteral("ChoiceText");
+const QString kChoicePage = QStringLiteral("ChoicePage");
+
 // The order is the row number in CndForm, and FormCreate selects by that number, so inserting an
 // entry shifts the default.
 const char* const kFormats[] = {"Лист A4 (210 x 297 мм)", "Лист B5 (176 x 250 мм)", "Фото 9 x 13 см",
@@ -71,6 +80,15 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// The largest rectangle with the proportions of `size` that fits into `box`, in its middle. A size
+// without width or height gives the whole box.
+QRect CentredFit(const QSize& size, const QRect& box)
+{
+    const QSize shown = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(box.left() + (box.width() - shown.width()) / 2, box.top() + (box.height() - shown.height()) / 2,
+                 shown.width(), shown.height());
+}
+
 // The design thumbnails as they are, never tinted; the chosen one framed.
 class TDesignDelegate : public QStyledItemDelegate {
 public:
@@ -93,9 +111,7 @@
         // QIcon may return a pixmap smaller than asked for, so it is scaled up to the box here.
         // For a null picture QSize::scaled returns the box itself, which gives the selection frame
         // a place even in a row without an image.
-        const QSize shown = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
-        const QRect at(box.left() + (box.width() - shown.width()) / 2, box.top() + (box.height() - shown.height()) / 2,
-                       shown.width(), shown.height());
+        const QRect at = CentredFit(picture.size(), box);
         if (!picture.isNull())
             p->drawPixmap(at, picture);
         if (option.state & QStyle::State_Selected) {
@@ -118,6 +134,116 @@
     static constexpr int kFrameWidth = 3;
     static constexpr int kFrameGap = 2;
 };
+
+// The chosen page in small: its proportions and orientation, with twelve blocks for a year and one
+// for a month. It is a scheme and does not show the design, which the text beside it names.
+class TPageSketch : public QWidget {
+public:
+    explicit TPageSketch(TTemplas* wizard) : QWidget(wizard), m_wizard(wizard)
+    {
+        setFixedSize(kSketchSize, kSketchSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool landscape = m_wizard->Albuma->isChecked();
+        // The formats are given in portrait.
+        QSize page = CalendarPageSize(m_wizard->CndForm->currentRow());
+        if (landscape)
+            page.transpose();
+        // One pixel less each way, because drawRect puts its right and bottom lines one pixel
+        // beyond the QRect's own edge.
+        const QRect sheet = CentredFit(page, rect().adjusted(0, 0, -1, -1));
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        p.setBrush(palette().base());
+        p.drawRect(sheet);
+
+        const bool year = m_wizard->KindYear->isChecked();
+        const int columns = !year ? 1 : landscape ? 4 : 3;
+        const int rows = !year ? 1 : landscape ? 3 : 4;
+        // Each block gives up kBlockGap pixels at its right and bottom. The area is larger by that
+        // gap there, so that the blocks keep the same distance from all four sides of the sheet.
+        const int far = 1 - kSheetMargin + kBlockGap;
+        const QRect area = sheet.adjusted(kSheetMargin, kSheetMargin, far, far);
+        for (int r = 0; r < rows; ++r) {
+            const int top = area.top() + area.height() * r / rows;
+            const int bottom = area.top() + area.height() * (r + 1) / rows - kBlockGap;
+            for (int c = 0; c < columns; ++c) {
+                const int left = area.left() + area.width() * c / columns;
+                const int right = area.left() + area.width() * (c + 1) / columns - kBlockGap;
+                p.fillRect(QRect(left, top, right - left, bottom - top), palette().mid());
+            }
+        }
+    }
+
+private:
+    static constexpr int kSheetMargin = 5;
+    static constexpr int kBlockGap = 2;
+
+    const TTemplas* m_wizard;
+};
+
+QString PageLine(const TTemplas& w)
+{
+    return QStringLiteral("Страница: %1, %2")
+        .arg(w.CndForm->currentIndex().data().toString(),
+             w.Albuma->isChecked() ? QStringLiteral("альбомная") : QStringLiteral("книжная"));
+}
+
+// Gives the year the calendar is made for, which differs from the text of the box when that is
+// empty or out of range.
+QString DateLine(const TTemplas& w)
+{
+    const QString year = QString::number(CalendarYear(w.YearBase->currentText()));
+    if (w.KindYear->isChecked())
+        return QStringLiteral("Календарь на год: %1").arg(year);
+    return QStringLiteral("Календарь на месяц: %1 %2").arg(w.MonthBase->currentText(), year);
+}
+
+QString EmphasisLine(const TTemplas& w)
+{
+    QStringList parts;
+    if (w.MonthsCur->isChecked())
+        parts << QStringLiteral("названия месяцев");
+    if (w.HeadCur->isChecked())
+        parts << QStringLiteral("название календаря");
+    if (parts.isEmpty())
+        return QStringLiteral("Выделение шрифтом: нет");
+    return QStringLiteral("Выделение шрифтом: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The name comes from the kind and orientation chosen now and the row number, not from the item:
+// after a change of kind the list holds the designs of the other kind until its tab is opened, but
+// the row number is what the caller gets.
+QString DesignLine(const TTemplas& w)
+{
+    const int row = w.SelectedDesign();
+    if (row < 0) {
+        // An empty list without the notice about missing designs has not been filled yet.
+        // isHidden() holds for a label on a closed tab too, where isVisible() is always false.
+        if (w.TempView->count() == 0 && w.NoDesigns->isHidden())
+            return QStringLiteral("Шаблон: ещё не выбран");
+        return QStringLiteral("Шаблон: не выбран, календарь будет создан без шаблона");
+    }
+    const QString design = DesignName(DesignGroup(w.KindYear->isChecked(), w.Albuma->isChecked()), row);
+    // A picture beyond the presets has no name of its own.
+    if (design.isEmpty())
+        return QStringLiteral("Шаблон: номер %1").arg(row + 1);
+    return QStringLiteral("Шаблон: %1").arg(design);
+}
+
+// Brings the summary under the tabs in step with the controls.
+void ShowChoice(const TTemplas& w)
+{
+    if (auto* text = w.findChild<QLabel*>(kChoiceText)) {
+        const QStringList lines{PageLine(w), DateLine(w), EmphasisLine(w), DesignLine(w)};
+        text->setText(lines.join(QLatin1Char('\n')));
+    }
+    if (auto* page = w.findChild<QWidget*>(kChoicePage))
+        page->update();
+}
 
 }  // namespace
 
@@ -211,6 +337,19 @@
     dv->addWidget(NoDesigns);
     TeTabs->addTab(designPage, QStringLiteral("Шаблон"));
 
+    // Outside the tabs, so that it stays in sight whichever of them is open.
+    auto* choice = new QHBoxLayout;
+    auto* choicePage = new TPageSketch(this);
+    choicePage->setObjectName(kChoicePage);
+    choicePage->setAccessibleName(QStringLiteral("Схема страницы"));
+    choice->addWidget(choicePage);
+    auto* choiceText = new QLabel(this);
+    choiceText->setObjectName(kChoiceText);
+    choiceText->setTextFormat(Qt::PlainText);
+    choiceText->setWordWrap(true);
+    choice->addWidget(choiceText, 1);
+    v->addLayout(choice);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     CreateCnd = new QPushButton(kNext, this);
@@ -221,7 +360,7 @@
     buttons->addWidget(CreateCnd);
     buttons->addWidget(Button2);
     v->addLayout(buttons);
-    resize(560, 440);
+    resize(560, 520);
 
     // Connected only after the widgets have their first values, so the setChecked calls above run
     // no handler. One button of each pair is enough, because it toggles whichever of the two is
@@ -231,12 +370,22 @@
     connect(TeTabs, &QTabWidget::currentChanged, this, [this] { TeTabsChange(); });
     connect(CreateCnd, &QPushButton::clicked, this, [this] { CreateCndClick(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The choices without a handler of their own only renew the summary. The year is followed by
+    // its text, because a typed year leaves the current index where it was.
+    const auto renew = [this] { ShowChoice(*this); };
+    connect(CndForm, &QListWidget::currentRowChanged, this, renew);
+    connect(YearBase, &QComboBox::currentTextChanged, this, renew);
+    connect(MonthBase, &QComboBox::currentTextChanged, this, renew);
+    connect(MonthsCur, &QCheckBox::toggled, this, renew);
+    connect(HeadCur, &QCheckBox::toggled, this, renew);
+    connect(TempView, &QListWidget::itemSelectionChanged, this, renew);
     FormCreate();
 }
 
 // Runs once, at the end of construction, so later runs of the same dialog keep what the user set.
 // Row 6 is the last format, 1600 x 1200. KindYearClick is called by hand because the initial check
-// came before the connection.
+// came before the connection. It stands last, so it also leaves the summary in step with all the
+// starting values.
 void TTemplas::FormCreate()
 {
     CndForm->setCurrentRow(6);
@@ -246,7 +395,12 @@
 
 // Does not refill the thumbnails, although the folder depends on the kind: the kind buttons sit on
 // another tab, and TeTabsChange refills on the way back to the designs.
-void TTemplas::KindYearClick() { MonthBase->setEnabled(KindMonth->isChecked()); }
+// The summary is renewed at once, and names the design that the selected row means for the new kind.
+void TTemplas::KindYearClick()
+{
+    MonthBase->setEnabled(KindMonth->isChecked());
+    ShowChoice(*this);
+}
 
 QString TTemplas::TemplateFolder() const
 {
@@ -293,6 +447,9 @@
                                                              QFileInfo(file).completeBaseName(), place + 1));
     }
     NoDesigns->setVisible(files.isEmpty());
+    // clear() drops the selection without itemSelectionChanged, so the summary would go on naming
+    // the old design. It reads the state of NoDesigns, so this comes after it.
+    ShowChoice(*this);
 }
 
 // Page 2 is the design page, by the order of the addTab calls. Once it has been visited, neither
@@ -312,7 +469,9 @@
 void TTemplas::BookaClick()
 {
     if (TeTabs->currentIndex() == 2 || TempView->count() > 0)
-        FillThumbnails();
+        FillThumbnails();  // renews the summary too
+    else
+        ShowChoice(*this);
 }
 
 // From the first tab, the first click opens tab 1 and the second opens tab 2, whose change signal
